bmpBytes takes a bit count, yet it only lays out 24-bit colour and 8-bit grey correctly. Any other count goes into the header while the rows keep one byte per pixel and no palette, so the result is a malformed file and nobody is told. We want bmpBytes to produce well-formed 1-bit and 4-bit grey and 32-bit colour files as well, with each grey pixel taking the palette grey nearest its red value. A bit count outside these five should throw std::invalid_argument. The bytes for 8 and 24 bits must stay exactly as they are.

bmpBytes accepts any int as bitCount but really knows two cases. The row length is three bytes per pixel when bitCount is 24 and one byte per pixel otherwise. The palette is 1024 bytes for 8 and zero otherwise, and the pixel loop has the same split: blue, green and red for 24, the red value alone for the rest. The header field at offset 28, however, gets whatever bitCount the caller passed. For 1, 4 or 32 the header therefore promises one layout and the rows follow another.

A small picture shows the damage. Take one row of three pixels with red values 255, 0 and 128, and ask for 4 bits. Today the stride is 4, no palette is written, the pixels start at offset 54 and the row holds FF 00 80 plus a padding byte. A reader that trusts the header expects two pixels per byte and a 16-entry palette in front of them, so it takes pixel bytes for palette entries. With 32 bits and two pixels, the row is 4 bytes long where the header implies 8.

The uncompressed BMP format defines these depths, so I prefer to support them properly rather than only refuse them. Programs that read pictures should probably be exercised on more than two depths, and this function is the natural place to make such files. I leave 16 bits out: it needs a choice of how to split the channels, and nothing here suggests one. It joins the other unsupported counts, which get a std::invalid_argument naming the number. Silently writing a broken file is worse than failing, and tests that want broken headers can overwrite the fields with put16 and put32 afterwards.

The stride can be computed from bits for every depth: width times bitCount, rounded up to 32 bits, times 4 bytes. For 24 bits and two pixels that is 48 bits, which rounds up to 64, so the stride is 8, the same as now. For 8 bits it also reduces to rounding the width up to a multiple of 4. The palette takes four bytes for each of its two-to-the-bitCount entries, so it is 8, 64 or 1024 bytes. At 8 bits the pixel offset remains 1078.

The palettes should run evenly from black to white. The distance between neighbouring greys is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, all exact divisions of 255. Both the palette and the pixel conversion need this distance, so a small helper, greyStep, supplies it and the two cannot drift apart. With a distance of 1 the palette entries are the values written today.

For the pixels I want the nearest palette grey, not the top bits of the red value. Truncating would turn a red of 15 at 4 bits into black, although 17 is far closer. Adding half the distance before dividing gives index 1 for it. At 8 bits half the distance is 0 and the division is by 1, so the index is the red value itself, as before. At 1 bit, 127 becomes black and 128 becomes white.

Pixels narrower than a byte are packed with the leftmost one in the highest bits. The shift follows from the pixel's bit position within its byte, and the index is combined with what the byte already holds. That relies on the buffer starting out zeroed, which bmpBytes already arranges, and the same zeros fill the reserved fourth byte of a 32-bit pixel. In the example, the indexes 15, 0 and 8 give F0 80 followed by two padding bytes, with the pixels starting at offset 118. At 1 bit the same row becomes A0 and three padding bytes, starting at offset 62.

Moving the pixel layout into putPixel keeps the row loop free of depth branches, and the bottom-up order is unaffected. The callers I know of pass 24 or 8 or rely on the default of 24, so the exception does not reach them. The comment on the declaration in synth/picture.h mentions just the two old depths and deserves a follow-up; until then, the comment at the top of this file records all five.

Tests should pin the exact bytes of a three-pixel row at 1 and 4 bits, including the palette ends and the padding, and a two-pixel row at 32 bits with its zero fourth bytes. The rounding boundaries, 127 and 128 at 1 bit and 8 and 9 at 4 bits, are worth checking too, as is the exception for 16. A comparison of 8-bit and 24-bit output against fixed bytes guards the promise that those stay the same.

@@ -2,13 +2,42 @@
  * Turns a picture into the bytes of an uncompressed BMP file and writes bytes to disk. bmpBytes
  * sizes one zeroed buffer up front, fills the header through put16 and put32, then copies the rows
  * in. It does not touch the disk, so callers can alter the bytes before passing them to writeFile.
+ * Pixels of 1, 4 and 8 bits are grey with a palette, pixels of 24 and 32 bits are colour.
  */
 #include "synth/picture.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumik::synth {
+
+namespace {
+
+// The distance between neighbouring greys of a palette that runs evenly from black to white:
+// 255 for 1 bit, 17 for 4 bits, 1 for 8 bits.
+std::uint32_t greyStep(int bitCount) {
+    return 255 / ((1u << bitCount) - 1);
+}
+
+// Stores pixel x of a row that started out zeroed: narrow pixels are merged into their byte.
+void putPixel(std::uint8_t* row, int x, const Pixel& p, int bitCount) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+    std::uint8_t* target = row + bit / 8;
+    if (bitCount >= 24) {
+        // The fourth byte of a 32-bit pixel is reserved and stays 0.
+        target[0] = p.blue;
+        target[1] = p.green;
+        target[2] = p.red;
+        return;
+    }
+    const std::uint32_t step = greyStep(bitCount);
+    const std::uint32_t nearest = (p.red + step / 2) / step;
+    // The leftmost pixel of a byte takes its highest bits.
+    target[0] = static_cast<std::uint8_t>(target[0] | (nearest << (8 - bitCount - bit % 8)));
+}
+
+}  // namespace
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes.at(offset) = static_cast<std::uint8_t>(value);
@@ -23,11 +52,14 @@
 }
 
 std::vector<std::uint8_t> bmpBytes(const Picture& picture, int bitCount) {
-    const std::size_t rowLength = static_cast<std::size_t>(picture.width) * (bitCount == 24 ? 3 : 1);
-    // Rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 6 bytes, so the stride is
-    // 8.
-    const std::size_t stride = (rowLength + 3) / 4 * 4;
-    const std::size_t palette = bitCount == 8 ? 1024 : 0;
+    const bool grey = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!grey && bitCount != 24 && bitCount != 32) {
+        throw std::invalid_argument("cannot make a BMP with bit count " + std::to_string(bitCount));
+    }
+    // Rows are padded to a multiple of 32 bits: 2 pixels of 24 bits take 48 bits, so the stride is
+    // 8 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * bitCount + 31) / 32 * 4;
+    const std::size_t palette = grey ? std::size_t{4} << bitCount : 0;
     const std::size_t offset = 54 + palette;
     // The zeros serve as row padding and as the header fields not set below, among them
     // compression, where 0 means none.
@@ -43,23 +75,17 @@
     put16(bytes, 26, 1);
     put16(bytes, 28, static_cast<std::uint16_t>(bitCount));
     put32(bytes, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(picture.height)));
-    if (bitCount == 8) {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            put32(bytes, 54 + 4 * i, i | (i << 8) | (i << 16));
+    if (grey) {
+        for (std::uint32_t i = 0; i < (1u << bitCount); ++i) {
+            const std::uint32_t level = i * greyStep(bitCount);
+            put32(bytes, 54 + 4 * i, level | (level << 8) | (level << 16));
         }
     }
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom-up.
         std::uint8_t* row = bytes.data() + offset + stride * static_cast<std::size_t>(picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
-            const Pixel& p = picture.at(x, y);
-            if (bitCount == 24) {
-                row[3 * x] = p.blue;
-                row[3 * x + 1] = p.green;
-                row[3 * x + 2] = p.red;
-            } else {
-                row[x] = p.red;
-            }
+            putPixel(row, x, picture.at(x, y), bitCount);
         }
     }
     return bytes;
